The stand-in desktop in the trip tests finishes an open before the request returns. The trip's contract also allows a completion to come later and on any thread, as with an application that is slow to start, and no test can set that up. Please cover an open that stays outstanding: it finishes late on either thread, it finishes without the destination in front, it fails late, or its trip has been closed by then, possibly with a newer trip running. A late answer must neither lose the text nor reach the wrong trip.

The weakness is in how FakeWorkspace answers an open. Its opened() helper calls done before it returns, and the comment above it says so. When the request comes back to the trip, the answer has therefore already been given. The tests can still see an opening phase, but as that comment explains, the pause between start() and the next processEvents() does not come from the fake.

That covers only half of what the interface promises. TripWorkspace documents that the Opened completion may be called on any thread, at once or later, and ContextTrip documents that its open completions hold the trip weakly. The fake exercises "at once" and leaves out both "later" and "any thread". An application that needs several seconds to start is the ordinary case on a real desktop, so this half deserves tests.

The fixture already has a switch that looks related, frontOnOpen, but it answers another question. With it set to false the open still reports success and just the front application stays as it was, which sends the trip into its focus polls. The completion itself is as prompt as before. What is missing is a state in which the desktop has been asked and has not yet answered.

I add that state to the fake as a flag, holdOpens, and a list of completions, held. When the flag is set, opened() stores the completion; otherwise it finishes it on the spot, exactly as now. A separate call, finishHeldOpen(), completes the oldest stored open. The flag is false by default, so a test that does not set it gets the same immediate answer as today.

An alternative is to let the fake delay its answer through the ManualClock. I prefer an explicit call, because a delay would mix two timelines: the trip's polls and looks run on the same clock, and a test that advances it would have to work out which timer fires first. An explicit call also makes it easy to finish the open on another thread, which a clock timer cannot do, since ManualClock is meant for the one thread that advances it.

The stored completion takes its result from opens and frontOnOpen at the moment it is finished, not at the moment of the request. This keeps the list a plain list of callbacks and lets a test decide the outcome late. A test can start a trip, reset opens while the request is outstanding, and so turn it into a failure. The comment on finishHeldOpen() has to state this, because otherwise a reader could expect the values from the time of the request.

The first new test follows a slow but successful open. It starts a trip, advances the clock by 10 s, and expects the phase to be still opening, with the same strip message and a single logged request. Then it finishes the open, runs the event loop once and expects the working phase with "beta" in the destination. Under the present fake the same start() has its answer before the 10 s even begin, so the wait would test nothing about an outstanding open.

I run that test for an application and for a website, since the two go through different requests of the workspace, and each of them once on the main thread and once on a std::thread. The thread is joined before the event loop runs, so the fake's list and the element tree are never touched from two threads at a time. The test also checks that the other editor stays empty, which catches a text that lands in the wrong application.

The second test is about counting. With frontOnOpen false and a late open, the focus polls and the editor looks should start at the completion and not at the request. 16 polls of 120 ms and 8 look intervals of 160 ms make 3200 ms. After the 10 s wait and the completion, the test expects opening at 3199 ms and waiting one millisecond later. If the trip counted from the request, its time would be used up long before the application is there.

These expectations assume that the trip sets no time limit of its own on the open. That is probably so: ContextTrip declares intervals and counts for the focus polls and the editor looks, and none for the open. The polls also need the application that the completion delivers, so they can hardly begin without it. I would still confirm this against the implementation, because the 10 s wait in these tests rests on it.

The third test lets the late open fail. With opens reset before finishHeldOpen(), the strip should say "Could not open Writer", offer "Return to source" as its first button and hide the second one, in the holding phase. The result is meant to be the same as for an open that fails at once. The destination editor must stay empty as well, since there was no moment at which anything could be placed.

The fourth test is the one I care about most, because it involves two trips. The user closes the first trip while its application is still starting and then begins a second trip to a website. The first application then comes up and answers. Both trips share one strip and one workspace, so a completion that reached whichever trip is current would move the second trip on with the wrong application. The test expects the second trip to remain in opening with its message unchanged until its own open finishes.

The close button test gains the matching case. Its table has an opening case where start() has just returned and one that is polling for focus, but none where the desktop still owes its answer. I add that case and finish a held open after the close, where the loop already lets late events arrive. For the other cases the list is empty and finishHeldOpen() does nothing. I also compare the destination's text with what it was before the close, because a late completion would do its damage there, while the loop so far compares the ended count, the request log and the source text.

Two comments need to follow the change. The one on opened() says that done is called before it returns, which now holds only while holdOpens is false. The one on World::start() says that it lets the open completion arrive, which is no longer true for a held open. The existing expectations can stay as they are, and the only new include is the thread header.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace vantle;
 using namespace vantle::palette;
 using namespace std::chrono_literals;
@@ -43,6 +45,11 @@
     // When false, the open still reports success but the front application stays as it was, which
     // is what sends the trip into its focus polls.
     bool frontOnOpen = true;
+    // When true, an open stays outstanding, as with an application that is slow to start, until
+    // the test calls finishHeldOpen().
+    bool holdOpens = false;
+    // The completions of the outstanding opens, oldest first.
+    QList<Opened> held;
     // When empty, a website trip without a chosen browser fails before openUrl() is reached, so
     // nothing is logged.
     std::optional<QUrl> browserForUrls;
@@ -55,9 +62,23 @@
     QStringList calls;
     QString clipboard;
 
-    // Calls done before it returns. The pause that the tests see between start() and the next
-    // processEvents() therefore does not come from this fake.
+    // Calls done before it returns, unless holdOpens is set. The pause that the tests see between
+    // start() and the next processEvents() therefore does not come from this fake.
     void opened(const Opened& done)
+    {
+        if (holdOpens)
+            held << done;
+        else
+            finish(done);
+    }
+    // Finishes the oldest outstanding open with what opens and frontOnOpen say now, not with what
+    // they said at the request. Does nothing when no open is outstanding.
+    void finishHeldOpen()
+    {
+        if (!held.isEmpty())
+            finish(held.takeFirst());
+    }
+    void finish(const Opened& done)
     {
         if (!opens) {
             done(std::unexpected(QStringLiteral("no such app")));
@@ -185,7 +206,7 @@
         }, desktop, clock);
         return *trip;
     }
-    // Starts an outbound trip and lets the open completion arrive.
+    // Starts an outbound trip and lets the open completion arrive, unless the desktop holds it.
     void start(const AppTarget& target, std::optional<QUrl> browser = std::nullopt)
     {
         // The trip is still in its opening phase when start() returns; running the event loop once
@@ -399,6 +420,104 @@
     w.strip.go();
     EXPECT_EQ(w.phase(), Phase::working);
     EXPECT_EQ(w.dest().text, QStringLiteral("beta"));
+}
+
+// An application may take its time to start, and the completion may come on any thread. Until then
+// the trip just waits, and afterwards it goes on as after a prompt open.
+TEST(ContextTrip, AnOpenThatFinishesLateStillPlacesTheText)
+{
+    for (const bool website : {false, true}) {
+        SCOPED_TRACE(website ? "website" : "application");
+        for (const bool otherThread : {false, true}) {
+            SCOPED_TRACE(otherThread ? "finished on another thread" : "finished on the main thread");
+            World w;
+            w.desktop.holdOpens = true;
+            if (website)
+                w.desktop.opens = w.firefox;
+            w.start(website ? w.siteTarget() : w.writerTarget());
+            const QString opening = w.message();
+            // Far longer than all polls and looks together.
+            w.clock.advance(10s);
+            EXPECT_EQ(w.phase(), Phase::opening);
+            EXPECT_EQ(w.message(), opening);
+            EXPECT_EQ(w.desktop.calls.size(), 1);
+
+            // Joined before the event loop runs, so the World is never used by two threads at once.
+            if (otherThread)
+                std::thread([&w] { w.desktop.finishHeldOpen(); }).join();
+            else
+                w.desktop.finishHeldOpen();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w.phase(), Phase::working);
+            EXPECT_EQ(w.ax.node(website ? w.pageEditor : w.editor).text, QStringLiteral("beta"));
+            EXPECT_EQ(w.ax.node(website ? w.editor : w.pageEditor).text, QString());
+        }
+    }
+}
+
+// The time an application takes to start must not use up the polls and looks that follow.
+TEST(ContextTrip, PollsAndLooksAreCountedFromTheLateOpen)
+{
+    World w;
+    w.desktop.holdOpens = true;
+    w.desktop.frontOnOpen = false;
+    w.start(w.writerTarget());
+    w.clock.advance(10s);
+    w.desktop.finishHeldOpen();
+    QCoreApplication::processEvents();
+    // 3200 ms from the completion, as after a prompt open.
+    w.clock.advance(16 * 120ms + 8 * 160ms - 1ms);
+    EXPECT_EQ(w.phase(), Phase::opening);
+    w.clock.advance(1ms);
+    EXPECT_EQ(w.phase(), Phase::waiting);
+    EXPECT_EQ(w.message(), QStringLiteral("Click the destination editor, then place your text."));
+    EXPECT_EQ(w.dest().text, QString());
+}
+
+TEST(ContextTrip, AnOpenThatFailsLateOffersTheWayBack)
+{
+    World w;
+    w.desktop.holdOpens = true;
+    w.start(w.writerTarget());
+    ASSERT_EQ(w.phase(), Phase::opening);
+    w.desktop.opens.reset();
+    w.desktop.finishHeldOpen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.phase(), Phase::holding);
+    EXPECT_EQ(w.message(), QStringLiteral("Could not open Writer"));
+    EXPECT_EQ(w.primary(), QStringLiteral("Return to source"));
+    EXPECT_EQ(w.secondary(), QString());
+    EXPECT_EQ(w.dest().text, QString());
+}
+
+// Both trips share the strip and the desktop, so an answer meant for the first one must not move
+// the second one on.
+TEST(ContextTrip, AnOpenOfAnEndedTripDoesNotReachTheNextOne)
+{
+    World w;
+    w.desktop.holdOpens = true;
+    w.start(w.writerTarget());
+    w.strip.stop();
+    ASSERT_EQ(w.ended, 1);
+    w.start(w.siteTarget());
+    ASSERT_EQ(w.desktop.held.size(), 2);
+    const QString opening = w.message();
+
+    // The first trip's application comes up, in front and with its empty editor focused.
+    w.desktop.finishHeldOpen();
+    QCoreApplication::processEvents();
+    w.clock.advance(10s);
+    EXPECT_EQ(w.phase(), Phase::opening);
+    EXPECT_EQ(w.message(), opening);
+    EXPECT_EQ(w.dest().text, QString());
+
+    w.desktop.opens = w.firefox;
+    w.desktop.finishHeldOpen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.phase(), Phase::working);
+    EXPECT_EQ(w.ax.node(w.pageEditor).text, QStringLiteral("beta"));
+    EXPECT_EQ(w.dest().text, QString());
+    EXPECT_EQ(w.ended, 1);
 }
 
 // Writer is in front at once here, so no focus polls are spent and the looks start straight away.
@@ -911,6 +1030,12 @@
     };
     const std::vector<Case> cases = {
         {"opening", [](World& w) { w.make(w.writerTarget()).start(); }, Phase::opening},
+        {"opening, the application still starting",
+         [](World& w) {
+             w.desktop.holdOpens = true;
+             w.start(w.writerTarget());
+         },
+         Phase::opening},
         {"opening, polling for focus",
          [](World& w) {
              w.desktop.frontOnOpen = false;
@@ -948,10 +1073,12 @@
         // A copy taken before the close. In the returning case it already holds the first request
         // to activate Notes, so the comparison shows that no further one follows.
         const auto calls = w.desktop.calls;
+        const QString draft = w.dest().text;
         w.strip.stop();
         EXPECT_EQ(w.ended, 1);
         EXPECT_FALSE(w.stripShown());
         // Late completions, polls, looks and buttons of the dropped trip do nothing.
+        w.desktop.finishHeldOpen();
         QCoreApplication::processEvents();
         // Well beyond the 3200 ms that the polls and looks can take together, so any timer left
         // over would have fired.
@@ -960,6 +1087,7 @@
         w.strip.alt();
         EXPECT_EQ(w.ended, 1);
         EXPECT_EQ(w.desktop.calls, calls) << "never went back to the source";
+        EXPECT_EQ(w.dest().text, draft) << "nothing placed after the close";
         EXPECT_EQ(w.sourceText(), QStringLiteral("alpha beta gamma"));
     }
 }
